The tests for fitting the About box to its labels leave several outcomes unchecked. The table checks the version label's width but not its height, so a label left too short for a taller line would pass. The measuring test counts calls only in total, so it cannot tell which labels were measured.

Please cover each label of the box outgrowing its width, a label larger in both directions, shorter text, ink ending at or just past the described edge, and a long hidden label. Also check that a grown box keeps its size when shown again, and that a modal box is fitted before its wait starts. Existing checks must stay.

The label table shows the About box with a scripted measure, then compares the client size of `Form2` and of its window record with the expected box. For the version label it checks `Width` and `Left`, but not `Height`. That matters most for the row about a taller line, where the measured text is 63 x 14. The box must stay 263 x 89, and the label must become 14 px high, or the text is cut at the bottom.

With the present assertions, that row compares 263, 89 and the label width 63. A fitting routine that left the label at its described 12 px would satisfy all of them. With the height compared as well, the row expects 14 and such a routine fails. The rule in the form's header is that a visible label grows to its text so that none is cut off, so the height belongs to the same promise as the width.

Most rows describe a label that is still 12 px high, so I want the expected height to have a default of 12 in `Case`. Only the rows with a 14 px line then state a height. Adding a mandatory column would touch every row to repeat the same number, and would hide the two rows where the height is the point.

The table also needs rows at the limit where growth starts. The box follows the ink, which is the measured width less the trailing blank. A text of 66 px with a 3 px blank has 63 px of ink, exactly the described width, so the box stays at 263 while the label becomes 66. One pixel more, 67 with the same blank, gives 64 px of ink and a box of 264. Together these two rows catch a comparison that is off by one and a routine that forgets the blank.

A shorter text is the opposite side. With a measured 50 x 10 the label should keep 63 x 12 and the box 263 x 89, because the rule speaks of growing and not of shrinking. I also want a row of 71 x 14 with a 1 px blank, where the width grows to 270 but the height of the box stays at 89. It shows that extra leading does not leak into the box when the width is growing at the same time.

Next is the question of which label causes the growth. The table measures the version label in nearly all its rows, and that label stands close to the right edge. A rule written against the edge, or against that one label, could look correct there. A loop over all the labels of the box gives each in turn a text 10 px wider than described with a 2 px blank, and expects the box to widen by 8 px to 271. It also expects the other labels to keep their widths.

I read the described width from the label before the form shows, so that the test does not repeat layout numbers that belong to the form description. The labels come from `Components()`, which is public on `TForm`, through a small fixture helper. I assert that there are three of them first, because a loop over an empty list would pass without checking anything. Three is consistent with the measuring test, where one label is hidden and two calls remain.

The case with a bigger face checks growth downwards while the width stays at 263. I want a companion where the same `Label3` has a font height of -16 and a text 10 px wider and 18 px high. The box should become 273 x 93. The 4 px of extra height is the same amount as in the neighbouring test, whose expected height is 64 + 16 + 13, so the vertical expectation rests on something already pinned.

A hidden label must not take room. The present test only checks that two calls are made when `Label3` is hidden. If the routine measured the hidden label and skipped a visible one, the total would still be 2. I therefore let `Measured` also count by caption. The test can then say that the hidden caption has no entry, that the version caption was measured once, and that two captions were measured altogether. A separate case gives the hidden label a text 500 px too wide and checks that the box stays as described.

Counting by caption is a better fit than recording the order of the calls. The order in which labels are measured is not part of any rule, so a test on a sequence would break for a harmless change. I keep the total `calls` as well, since the existing expectations use it, and it still answers whether anything was measured at all. The new map has a default initializer, so `Measured measure{c.text}` keeps working as it stands.

Showing the form again is a separate risk. The measuring test already shows that no further calls happen after `Hide` and `Show`, but it uses texts that fit, so it says nothing about the size of a box that has grown. Growth applied twice would give 277 instead of 270 for the 71 px version text with its 1 px blank. The new case shows, hides and shows the box, and expects 270 x 89 both times.

The modal path deserves its own case because the About box is something the player waits on. The front end's contract says the wait starts once the modal form is shown, and fitting belongs to the first showing. Inside the wait, the step should see three measurements, the box at 270 x 89 and the label at 71 px, and then close the form. A flag confirms that the step really ran, since otherwise its expectations could be skipped silently. A second modal showing must find the same size and still only three measurements.

Several of these cases compare the same four numbers: the form's client size and the window record's. I put them in one fixture helper, `ExpectBox`, and use it in the table too, so that the window is compared wherever the form is. All four comparisons in the table survive, including the message that the window is sized as the form. A failure then points into the helper, but the loops carry a `SCOPED_TRACE` that names the case, and gtest prints the test name for the rest.

I leave two situations out deliberately. When two labels outgrow their boxes at once, the header does not state plainly how their excesses combine, so a test would be fixing a guess. The vertical position of a taller label is also not stated, and I do not want to pin it by accident. The remaining expectations follow from the documented rules or from the existing checks, so they should hold with the present core, although the shorter text is worth confirming first because no existing row covers it.

@@ -25,14 +25,31 @@
     GameTest::TearDown();
   }
   headless::WindowRecord& About() { return headless::Record(*Form2); }
+  // The About box's labels, in the order the form holds them.
+  std::vector<TLabel*> Labels() {
+    std::vector<TLabel*> labels;
+    for (const auto& component : Form2->Components())
+      if (auto* label = dynamic_cast<TLabel*>(component.get())) labels.push_back(label);
+    return labels;
+  }
+  // The About box has that client size, the form and its window alike.
+  void ExpectBox(int width, int height) {
+    EXPECT_EQ(Form2->ClientWidth, width);
+    EXPECT_EQ(Form2->ClientHeight, height);
+    EXPECT_EQ(About().ClientWidth, width) << "the window is sized as the form";
+    EXPECT_EQ(About().ClientHeight, height) << "the window is sized as the form";
+  }
 };
 
 // Measures each label's caption as a font would: the text's extent by caption, the rest as described.
+// Counts the measurements, in all and by caption.
 struct Measured {
   std::map<std::string, TTextExtent> byCaption;
   int calls = 0;
+  std::map<std::string, int> callsByCaption{};
   TTextExtent operator()(const TControl& control) {
     ++calls;
+    ++callsByCaption[control.Caption];
     const auto it = byCaption.find(control.Caption);
     return it != byCaption.end() ? it->second : TTextExtent{control.Width, control.Height, 0};
   }
@@ -47,6 +64,7 @@
     std::map<std::string, TTextExtent> text;
     int boxWidth, boxHeight;
     int versionWidth;
+    int versionHeight = 12;
   };
   const Case cases[] = {
       {"every text fits its described box", {}, 263, 89, 63},
@@ -55,7 +73,12 @@
       {"wider than described but short of the edge: the margin is kept all the same",
        {{"Version 0.01", {66, 12, 0}}}, 192 + 66 + 8, 89, 66},
       {"only the blank after the ink passes the described box", {{"ぬべらぽ！", {122, 24, 3}}}, 263, 89, 63},
-      {"a taller line whose leading alone passes the box", {{"Version 0.01", {63, 14, 0}}}, 263, 89, 63},
+      {"a taller line whose leading alone passes the box", {{"Version 0.01", {63, 14, 0}}}, 263, 89, 63, 14},
+      {"wider and with more leading: only the width of the box grows",
+       {{"Version 0.01", {71, 14, 1}}}, 192 + 70 + 8, 89, 71, 14},
+      {"ink that ends exactly at the described edge", {{"Version 0.01", {66, 12, 3}}}, 263, 89, 66},
+      {"ink one pixel past the described edge", {{"Version 0.01", {67, 12, 3}}}, 264, 89, 67},
+      {"a shorter text: label and box stay as described", {{"Version 0.01", {50, 10, 0}}}, 263, 89, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +87,8 @@
     Measured measure{c.text};
     headless::MeasureTextWith(std::ref(measure));
     Form2->Show();
-    EXPECT_EQ(Form2->ClientWidth, c.boxWidth);
-    EXPECT_EQ(Form2->ClientHeight, c.boxHeight);
-    EXPECT_EQ(About().ClientWidth, c.boxWidth) << "the window is sized as the form";
-    EXPECT_EQ(About().ClientHeight, c.boxHeight);
+    ExpectBox(c.boxWidth, c.boxHeight);
+    EXPECT_EQ(Form2->Label2->Height, c.versionHeight) << "a taller line is not cut at the bottom";
     EXPECT_EQ(Form2->Label2->Width, c.versionWidth) << "the label takes its whole text, so none is cut";
     EXPECT_EQ(Form2->Label2->Left, 192);
   }
@@ -84,6 +105,63 @@
   EXPECT_EQ(Form2->ClientWidth, 263) << "as wide as described: the width stays";
 }
 
+TEST_F(WindowRulesTest, WhicheverLabelOutgrowsItsWidthTheBoxWidensByItsInk) {
+  const std::size_t count = Labels().size();
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    TearDown();
+    SetUp();
+    std::vector<int> widths;
+    for (const TLabel* label : Labels()) widths.push_back(label->Width);
+    widths[i] += 10;
+    const TLabel& wide = *Labels()[i];
+    SCOPED_TRACE(wide.Caption);
+    Measured measure;
+    measure.byCaption[wide.Caption] = {widths[i], wide.Height, 2};  // 8 px more ink, then 2 px blank
+    headless::MeasureTextWith(std::ref(measure));
+    Form2->Show();
+    ExpectBox(263 + 8, 89);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(Labels()[k]->Width, widths[k]) << "only the wide label grows; label " << k;
+  }
+}
+
+TEST_F(WindowRulesTest, ALabelLargerBothWaysGrowsTheBoxBothWays) {
+  Form2->Label3->Font.Height = -16;  // 4 px taller than its 12 px box
+  const int described = Form2->Label3->Width;
+  Measured measure;
+  measure.byCaption[Form2->Label3->Caption] = {described + 10, 18, 0};
+  headless::MeasureTextWith(std::ref(measure));
+  Form2->Show();
+  EXPECT_EQ(Form2->Label3->Width, described + 10);
+  EXPECT_EQ(Form2->Label3->Height, 18);
+  ExpectBox(263 + 10, 89 + 4);
+}
+
+TEST_F(WindowRulesTest, AHiddenLabelTakesNoRoomHoweverLongItsText) {
+  const int described = Form2->Label3->Width;
+  Form2->Label3->Visible = false;
+  Measured measure;
+  measure.byCaption[Form2->Label3->Caption] = {described + 500, 40, 0};
+  headless::MeasureTextWith(std::ref(measure));
+  Form2->Show();
+  EXPECT_EQ(Form2->Label3->Width, described);
+  ExpectBox(263, 89);
+}
+
+TEST_F(WindowRulesTest, AGrownBoxKeepsItsSizeWhenShownAgain) {
+  Measured measure;
+  measure.byCaption["Version 0.01"] = {71, 12, 1};
+  headless::MeasureTextWith(std::ref(measure));
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    Form2->Show();
+    ExpectBox(192 + 70 + 8, 89);
+    EXPECT_EQ(Form2->Label2->Width, 71);
+    Form2->Close();
+  }
+}
+
 TEST_F(WindowRulesTest, LabelsAreMeasuredOnceWhenTheFormFirstShowsAndHiddenOnesNever) {
   Measured measure;
   headless::MeasureTextWith(std::ref(measure));
@@ -91,6 +169,9 @@
   Form2->Label3->Visible = false;
   Form2->Show();
   EXPECT_EQ(measure.calls, 2);
+  EXPECT_EQ(measure.callsByCaption.count(Form2->Label3->Caption), 0u) << "the hidden label";
+  EXPECT_EQ(measure.callsByCaption[Form2->Label2->Caption], 1);
+  EXPECT_EQ(measure.callsByCaption.size(), 2u) << "two labels once each, not one of them twice";
   Form2->Hide();
   Form2->Show();
   EXPECT_EQ(measure.calls, 2);
@@ -138,6 +219,26 @@
   }
 }
 
+TEST_F(WindowRulesTest, ABoxShownModallyIsFittedBeforeItsWaitStarts) {
+  Measured measure;
+  measure.byCaption["Version 0.01"] = {71, 12, 1};
+  headless::MeasureTextWith(std::ref(measure));
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    bool waited = false;
+    headless::WhileModal([&] {
+      waited = true;
+      EXPECT_EQ(measure.calls, 3) << "each label once, at the first showing";
+      ExpectBox(192 + 70 + 8, 89);
+      EXPECT_EQ(Form2->Label2->Width, 71);
+      Form2->Close();
+    });
+    Form2->ShowModal();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(About().WaitRanDry);
+  }
+}
+
 TEST_F(WindowRulesTest, AFormClosedOnItsWayUpIsNeverWaitedOn) {
   // Closing while it appears (here from the label measure, as an OnPaint could) ends the display
   // before the wait would start: the front end is never asked to wait for an end that has come.
